When a clerk applies a view name that has no stored view, the notice only says "No existe la vista …" and leaves them to guess the right name. It should also name up to three views from the combo whose names contain the typed text, ignoring case and accents, so the clerk can correct the name from the notice. With no similar view, the notice stays as it is.

When the name in the combo has no stored view, procesaFiltros hides the SQL panel, shows "No existe la vista " followed by the name and a full stop, and returns. That refusal is right, because otherwise the grid would run its present query under a name that does not exist. However, the notice says nothing about which view the clerk may have meant, even though the likely candidates are already in cboVista. The usual slips are a word from the middle of the name, or a name typed without its accents.

I keep the refusal and only extend its text. Running the single similar view automatically is tempting, but the clerk would then see rows from a view they did not name, which is close to what the comment above the notice warns about. The candidates come from the combo's own entries, so no further query is needed and the clerk can find every suggested name in the same list. The comparison uses "contains" rather than "starts with", because the typed word is often not the first one. Both sides are decomposed, stripped of non-spacing marks and case-folded. The existing helper es only ignores case and outer blanks, so it cannot match "facturacion" with "Facturación".

Suppose the combo lists "Facturas vencidas" and the clerk types "vencidas". Today the notice reads "No existe la vista vencidas." and with the change it reads "No existe la vista vencidas. Vistas parecidas: Facturas vencidas." If the clerk types "facturacion" and the list holds "Facturación mensual", the present text again gives only the refusal, while the new one suggests "Facturación mensual". For "xyz", with no listed name containing it, both versions give "No existe la vista xyz."

Some entries must stay out of the suggestions. A listed name equal to the refused one, apart from case, may be in the combo without a stored view, and offering it back would be absurd. "CONFIGURAR VISTA" opens the configuration and is not a view, so typing "vista" must not suggest it. A blank name needs its own check, because every string contains the empty string and the notice would otherwise suggest unrelated views. I stop at three names in combo order, since a short word could match a large part of the list and the notice has to stay readable. The icon style, the title and the wait of 0 are unchanged, and so is the return after the notice.

A test should pin the exact text for a match in the middle of a name, for a match that differs only in accents, and for no match, where the text must equal today's. It should also cover more than three matches, a blank name, and a listed entry equal to the refused name. In each case the grid should keep its query. Existing tests that apply a missing view probably use names unlike any listed one, but that still has to be checked if they compare the whole text.

@@ -22,6 +22,30 @@
 
 bool es(const QString& texto, const char* nombre) {
     return texto.trimmed().compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
+}
+
+// Case and accents left out: a clerk seldom types a name exactly as it was saved.
+QString paraComparar(const QString& texto) {
+    const QString separado = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// The first listed views whose name holds the typed text, for the notice of a name with no view.
+QStringList vistasParecidas(const QComboBox& combo, const QString& texto) {
+    constexpr int kMaximo = 3;
+    QStringList parecidas;
+    const QString buscado = paraComparar(texto);
+    if (buscado.isEmpty()) return parecidas;
+    for (int i = 0; i < combo.count() && parecidas.size() < kMaximo; ++i) {
+        const QString nombre = combo.itemText(i).trimmed();
+        // The refused name itself is no suggestion, and the configuration entry is no view.
+        if (es(nombre, "CONFIGURAR VISTA") || nombre.compare(texto, Qt::CaseInsensitive) == 0) continue;
+        if (paraComparar(nombre).contains(buscado)) parecidas << nombre;
+    }
+    return parecidas;
 }
 
 BxDbGridCFiltros::FabricaPrompt& fabricaPrompt() {
@@ -165,8 +189,11 @@
         // A name with no stored view would run the grid's present query under that name, or
         // nothing at all, without a word. The panel of another view does not stay open under it.
         if (frmEditar) frmEditar->hide();
-        MostrarMsgBoxTemporal(QStringLiteral("No existe la vista ") + v + u'.', 48,
-                              QStringLiteral("Aviso al operador"), 0);
+        QString aviso = QStringLiteral("No existe la vista ") + v + u'.';
+        const QStringList parecidas = vistasParecidas(*cboVista, v);
+        if (!parecidas.isEmpty())
+            aviso += QStringLiteral(" Vistas parecidas: ") + parecidas.join(QStringLiteral(", ")) + u'.';
+        MostrarMsgBoxTemporal(aviso, 48, QStringLiteral("Aviso al operador"), 0);
         return;
     }
     if (!pEjecutandoDesdeFiltro && VistaPideFiltros(v, Proceso)) {
